The tests of the work directory search let only the bin/../ candidate win from the full candidate list. If the executable's directory, its game_data folder or share/marlwick stopped working as a work directory, these cases would not notice. Please cover a win at each of the five positions, with the file also present in every later candidate, and keep today's checks on the result. Also show that a search can succeed after an earlier one over the same candidates failed. The current-directory and file-as-candidate cases should confirm that the chosen directory is the one thing mounted.

KeepsOnlyTheFirstCandidateThatHoldsTheFile builds the full list with workDirCandidates, but it puts the file in two places: layout itself and layout/share/marlwick. The expected winner is therefore always bin + "../". The share/marlwick copy is there to lose, and the current directory, bin and bin/game_data are there to be passed over. That checks the order at one point of the list and leaves the other four positions without a win in this test.

This matters because the candidates are different kinds of path. The header describes them as the current directory, the executable directory, its "/game_data/", "../" and "../share/<compactName>/". Some contain an unresolved "..", and the game_data one has a doubled slash when the executable directory already ends in one. A mistake in mounting or remembering one of these forms could go unnoticed while bin/../ keeps working, and an installed program probably depends on the last form.

I turn the test into a parameterised one over the position of the winner. A small array, candidateFiles, lists where init.lua lies for each candidate, in list order. For a given position, the test writes the file for that candidate and for every later one, and leaves the earlier ones without it. Each run then checks two things: the candidates without the file are passed over, and the later ones that also hold it do not win. The ASSERT_EQ on the sizes makes a list of a different length fail clearly instead of indexing past the array.

Position 3 corresponds to the present scenario. The file is in layout and in layout/share/marlwick, and candidates[3] is bin + "../", so the expected work directory is the same as today. Position 2 is new: the file is in layout/bin/game_data, layout and layout/share/marlwick. Since bin ends in "/", the expected work directory ends in "bin//game_data/", and the mounted path must be that same text. The present lines never ask for that result.

Each file contains its own relative path as text, so reading "/init.lua" tells which candidate was mounted. At position 4 the contents must be "layout/share/marlwick/init.lua", and at position 0 "layout/cwd/init.lua". This replaces the two hand-written print texts, which can only tell two candidates apart. The checks on getWorkDir, mountedPaths, getSearchPaths and the file contents all stay, now applied at five positions.

A plain loop inside one test would be shorter, but a successful search leaves its directory mounted, so the second round would start from a different state. I would have to tear the virtual file system down between rounds. The ResourceTest fixture already starts and ends it for each test, and a value-parameterised suite gets that for free and reports which position failed. The cost is that the test's full name changes: it gains the EveryCandidate prefix and a position suffix, so a filter written for the old name no longer matches.

The failure case checks that nothing stays mounted and that the work directory is empty, but it stops there. I add a case that searches the same candidates twice. The first search finds nothing. Then the file appears in late/bin, and the second search must return true with bin as both the work directory and the one mounted path. This shows that a failed search does not get in the way of the next one. I do not test a failing search after a successful one, because what should happen to the earlier mount is not stated and I do not want to fix a rule by guessing.

The two remaining cases get one more check each. TheCurrentDirectoryComesFirst compares the work directory with the current path, but does not look at what is mounted. Comparing mountedPaths with getWorkDir also ties down the entry point that builds its own candidates. ACandidateThatIsAFileIsPassedOver accepts the search as long as the real directory is chosen. With the script path first and work second, the mounted list must now be exactly work, so a leftover mount of the script path would fail the test. The header says that the first candidate holding the file is the one kept, so both checks follow from the documented behaviour.

The new code needs std::size_t and std::size, so I include cstddef and iterator, and I name string and vector directly since the tests use both. The production code stays as it is, and I expect the new cases to pass against it. If one position fails, that would be a real fault in the search and not a reason to relax the expectation.

@@ -7,8 +7,12 @@
 #include "framework/core/resources/resourcemanager.h"
 #include "support/resourcefixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +27,38 @@
 
 using WorkDir = ResourceTest;
 
-// The current directory, bin and bin/game_data lack the file. The fourth candidate, bin/../, is
-// layout itself and wins over the fifth, share/marlwick, which also has one; the printed text
-// tells them apart.
-TEST_F(WorkDir, KeepsOnlyTheFirstCandidateThatHoldsTheFile)
+// Where the file lies for each candidate, in the order of the list. The fourth candidate, bin/../, is
+// layout itself.
+constexpr const char* candidateFiles[] = {"layout/cwd/init.lua", "layout/bin/init.lua",
+                                          "layout/bin/game_data/init.lua", "layout/init.lua",
+                                          "layout/share/marlwick/init.lua"};
+
+// The parameter is the position of the candidate that has to win.
+class WorkDirPosition : public ResourceTest, public testing::WithParamInterface<std::size_t>
 {
-    const std::string bin = dir("layout/bin");
-    m_temp.write("layout/init.lua", "print('found')\n");
-    m_temp.write("layout/share/marlwick/init.lua", "print('later candidate')\n");
-    const auto candidates = ResourceManager::workDirCandidates(dir("layout/cwd"), bin, "marlwick");
+};
+
+// The candidates before the position lack the file, and all later ones have it too. Each file holds
+// its own path as text, which tells them apart.
+TEST_P(WorkDirPosition, KeepsOnlyTheFirstCandidateThatHoldsTheFile)
+{
+    const std::size_t position = GetParam();
+    const auto candidates =
+        ResourceManager::workDirCandidates(dir("layout/cwd"), dir("layout/bin"), "marlwick");
+    ASSERT_EQ(candidates.size(), std::size(candidateFiles));
+    for (std::size_t i = position; i < candidates.size(); ++i)
+        m_temp.write(candidateFiles[i], candidateFiles[i]);
 
     ASSERT_TRUE(g_resources.discoverWorkDirAmong(candidates, "init.lua"));
-    EXPECT_EQ(g_resources.getWorkDir(), bin + "../");
-    EXPECT_EQ(mountedPaths(), std::vector<std::string>{bin + "../"}) << "the other candidates are unmounted";
+    EXPECT_EQ(g_resources.getWorkDir(), candidates[position]);
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{candidates[position]})
+        << "the other candidates are unmounted";
     EXPECT_TRUE(g_resources.getSearchPaths().empty()) << "the work directory is no search-path entry";
-    EXPECT_EQ(g_resources.readFileContents("/init.lua"), "print('found')\n");
+    EXPECT_EQ(g_resources.readFileContents("/init.lua"), candidateFiles[position]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCandidate, WorkDirPosition,
+                         testing::Range<std::size_t>(0, std::size(candidateFiles)));
 
 TEST_F(WorkDir, FailsWithNothingMountedWhenNoCandidateHoldsTheFile)
 {
@@ -54,6 +74,19 @@
     EXPECT_TRUE(mountedPaths().empty());
 }
 
+// A failed search leaves nothing behind that hinders another one over the same candidates.
+TEST_F(WorkDir, CanSearchAgainAfterAFailure)
+{
+    const std::string bin = dir("late/bin");
+    const auto candidates = ResourceManager::workDirCandidates(dir("late/cwd"), bin, "marlwick");
+    EXPECT_FALSE(g_resources.discoverWorkDirAmong(candidates, "init.lua"));
+
+    m_temp.write("late/bin/init.lua", "-- late\n");
+    ASSERT_TRUE(g_resources.discoverWorkDirAmong(candidates, "init.lua"));
+    EXPECT_EQ(g_resources.getWorkDir(), bin);
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{bin});
+}
+
 TEST_F(WorkDir, TheCurrentDirectoryComesFirst)
 {
     m_temp.write("cwd/init.lua", "-- here\n");
@@ -61,6 +94,7 @@
     // Appending an empty name adds the trailing separator that the work directory carries.
     EXPECT_EQ(std::filesystem::path(g_resources.getWorkDir()), std::filesystem::current_path() / "");
     EXPECT_EQ(g_resources.getWorkDir().back(), '/');
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{g_resources.getWorkDir()});
 }
 
 // The first candidate is the path of the script itself, which cannot serve as a directory; the
@@ -72,6 +106,7 @@
     m_temp.write("real/init.lua", "-- here\n");
     EXPECT_TRUE(g_resources.discoverWorkDirAmong({(m_temp / "plain/init.lua").string(), work}, "init.lua"));
     EXPECT_EQ(g_resources.getWorkDir(), work);
+    EXPECT_EQ(mountedPaths(), std::vector<std::string>{work}) << "the script's own path is not mounted";
 }
 
 } // namespace
